The transaction tests can pass even when a journalled write answers ok and changes nothing in the file. The COMMIT test takes its expected contents from the disk after the writes. The random ROLLBACK test, the takeover test, the leftover-log test and the failed-save test never compare the file with what was written before rolling back. In these five tests the expected bytes should come from the starting contents and the data handed to the writer, and the files should be checked against them, so that a lost or misplaced write fails the test.

The COMMIT test is meant to show that the changes survive, but its expectation is circular. `changed` is a `TakeSnapshot` of the folder made after the three guarded writes, and the snapshot after `Commit` is compared with it. That proves only that `Commit` leaves the files as they were a moment earlier. Whether `Transaction::Write` put the right bytes at the right offsets is never asked, because the expectation is read from the same disk state that the test is supposed to judge.

The tests that end in `Rollback` have the same hole in another form. The random test makes 150 operations per seed, rolls back and compares with `before_`. If `Write` and `SetSize` answered ok and left the file alone, the rollback would have nothing to undo and the comparison would still succeed. The takeover test and the leftover-log test each make one guarded write whose effect on the file is not looked at before the rollback. The failed-save test reads `old` back from the file after its first write, and checks only the status of the later write at offset 300.

A concrete case is the write of 45 bytes at offset 535 in `B.DAT`. The scenario gives that file 535 bytes, so this write is an append and the file should end with 580. Suppose the writer saved the image, answered ok and skipped the change itself. Today `changed` would hold `B.DAT` with 535 bytes, the file after `Commit` would also have 535, and `Differences` would return an empty string. With the expectation built from `before_` and the pattern, `Differences` reports `B.DAT size 535 not 580`, and the two overwrites in `A.DAT` and `A.K01` are reported as differing bytes.

So the expected contents have to be computed without reading the files under test. I need one small operation for this: lay some bytes over a buffer at an offset, growing the buffer when the write ends past its end. The gap matters, because the random test picks offsets up to 599 bytes past the current end. A positional write past the end leaves zeros in between, so the helper, `Overlay`, resizes with zeros before it copies. It copies through `b.data() + offset`, which keeps the arithmetic unsigned.

A cheaper option would be to assert that the files merely differ from `before_` after the writes. I reject it because a write at the wrong offset, or one that is cut short, would satisfy it just as well. In a folder with a running transaction a whole-snapshot comparison would also differ simply because the journal and the logs are there, so it would say nothing about the tables. Comparing with exact bytes costs little more and catches all of these.

For the COMMIT test, `changed` starts as a copy of `before_` with the three patterns laid over it. It then never contains `KOLVARI.TR$`, `A.LOG` or `B.LOG`, so the three `erase` calls have no purpose and can go. The check that the journal and logs are gone is not weakened, since `Differences` reports any extra file as left over. The write made after the commit gets the same treatment. Its comment says that it goes straight to the file, yet only the absence of `A.LOG` is checked. I compare the folder once more after the final `Commit` and `Rollback`, which also shows that these two calls leave that write in place when no transaction runs.

In the random test I keep a `Snapshot` model beside the real files. `SetSize` becomes a `resize` with zeros, which matches the documented behaviour of extending with zero bytes, and a write becomes an `Overlay`. Closing a member and opening it again does not touch the model. The random numbers must be drawn in the same order as now so that each seed still produces the same sequence of operations. I therefore only give names to the new size and the offset, and draw each of them once, where it is drawn today.

The comparison in that test goes file by file, just before `Rollback`, because the journal and logs lie in the folder at that moment and a full snapshot would list them. I use `ASSERT_TRUE` on the equality with the file name and seed in the message. Files can grow by tens of thousands of bytes here, and the name is more useful than a dump of two byte vectors.

In the failed-save test the expected buffer begins as the original `A.DAT` with the 85-byte pattern at offset 0. After the injected failure the file must equal it exactly. Then the 2000-byte write at offset 300 is laid over it, which takes the 985-byte file to 2300 bytes, and the file is compared again. This gives substance to the claim that the transaction goes on after a refused write: the next write has to arrive, not just answer ok.

The takeover and leftover-log tests each need only the starting bytes, one `Overlay` and one comparison before their `Rollback`. In the takeover test the dead copy's transaction has been rolled back by then, so `before_["B.DAT"]` is the right starting point. All of the new checks follow from the documented contract that a guarded write saves the old bytes and then performs the change, so they should hold for the writer as it stands. The existing checks on status codes, log size and restored contents remain.

@@ -32,6 +32,13 @@
   return b;
 }
 
+// Lays `data` over `b` at `offset`, as a write to a file holding `b` does: the
+// file grows when the write ends past its end, with zeros in any gap.
+void Overlay(Bytes& b, size_t offset, const Bytes& data) {
+  if (b.size() < offset + data.size()) b.resize(offset + data.size(), 0);
+  std::copy(data.begin(), data.end(), b.data() + offset);
+}
+
 struct FatalCall {
   int code;
   std::string text;
@@ -66,20 +73,23 @@
   EXPECT_TRUE(std::filesystem::exists(Journal()));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "A.LOG"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "B.LOG"));
-  Snapshot changed = TakeSnapshot(dir_.path());
+  // What the writes should have made of the files, not what is on disk now.
+  Snapshot changed = before_;
+  Overlay(changed["A.DAT"], 85, Pattern(45, 1));
+  Overlay(changed["A.K01"], 512, Pattern(512, 2));
+  Overlay(changed["B.DAT"], 535, Pattern(45, 3));
 
   EXPECT_EQ(t.Commit(), 0);
   EXPECT_FALSE(t.active());
   EXPECT_FALSE(t.TakesPart(a));
-  changed.erase("KOLVARI.TR$");
-  changed.erase("A.LOG");
-  changed.erase("B.LOG");
   EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), changed), "");
   // Afterwards writes go straight to the file.
   ASSERT_TRUE(t.Write(a, 85, Pattern(45, 4)).ok());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "A.LOG"));
   EXPECT_EQ(t.Commit(), 0);
   EXPECT_EQ(t.Rollback(), 0);
+  Overlay(changed["A.DAT"], 85, Pattern(45, 4));
+  EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), changed), "");
 }
 
 // Every table LOGOUT names joins the one journal; files of other tables are
@@ -134,14 +144,18 @@
     platform::File* b_members[] = {&files[5]};
     ASSERT_EQ(t.Logout(files[0], a_members), 0);
     ASSERT_EQ(t.Logout(files[4], b_members), 0);
+    Snapshot changed = before_;  // what the files should hold after each change
     for (int op = 0; op < 150; ++op) {
       size_t which = random() % files.size();
       platform::File& f = files[which];
+      Bytes& bytes = changed[test::kScenarioFiles[which].name];
       uint64_t size = 0;
       ASSERT_TRUE(f.Size(&size).ok());
       uint32_t r = random();
       if (r % 10 == 0) {
-        ASSERT_TRUE(t.SetSize(f, random() % (size + 2000)).ok());
+        const uint64_t new_size = random() % (size + 2000);
+        ASSERT_TRUE(t.SetSize(f, new_size).ok());
+        bytes.resize(new_size, 0);
       } else if (r % 10 == 1 && which != 0 && which != 4) {
         // A member closed and opened again.
         t.Closing(f);
@@ -150,9 +164,15 @@
         t.Join(f, which < 4 ? files[0] : files[4]);
       } else {
         size_t length = r % 50 == 2 ? layout::kMaxImage + random() % 3000 : 1 + random() % 1500;
-        ASSERT_TRUE(t.Write(f, random() % (size + 600), Pattern(length, r)).ok());
+        const uint64_t offset = random() % (size + 600);
+        const Bytes data = Pattern(length, r);
+        ASSERT_TRUE(t.Write(f, offset, data).ok());
+        Overlay(bytes, offset, data);
       }
     }
+    // The changes did reach the files: ROLLBACK has something to undo.
+    for (const auto& [name, bytes] : changed)
+      ASSERT_TRUE(ReadAll(dir_ / name) == bytes) << name << ", seed " << seed;
     ASSERT_EQ(t.Rollback(), 0) << "seed " << seed;
     EXPECT_FALSE(t.active());
     files.clear();
@@ -208,6 +228,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "A.LOG"));
   EXPECT_EQ(ReadAll(Journal()).size(), 0u);
   ASSERT_TRUE(t.Write(b, 85, Pattern(45, 1)).ok());
+  Bytes changed = before_["B.DAT"];
+  Overlay(changed, 85, Pattern(45, 1));
+  EXPECT_EQ(ReadAll(dir_ / "B.DAT"), changed);
   EXPECT_EQ(t.Rollback(), 0);
   EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), before_), "");
 }
@@ -264,6 +287,9 @@
   Transaction t(Recorder(), dir_ / "KOLVARI");
   ASSERT_EQ(t.Logout(a), 0);
   ASSERT_TRUE(t.Write(a, 0, Pattern(10, 2)).ok());
+  Bytes changed = before_["A.DAT"];
+  Overlay(changed, 0, Pattern(10, 2));
+  EXPECT_EQ(ReadAll(dir_ / "A.DAT"), changed);
   EXPECT_EQ(ReadAll(dir_ / "A.LOG").size(), layout::kLogHeadSize + 10 + layout::kTrailerSize);
   EXPECT_EQ(t.Rollback(), 0);
   EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), before_), "");
@@ -284,15 +310,18 @@
       Transaction t(Recorder(), dir_ / "KOLVARI");
       ASSERT_EQ(t.Logout(a), 0);
       ASSERT_TRUE(t.Write(a, 0, Pattern(85, 1)).ok());
-      const Bytes old = ReadAll(dir_ / "A.DAT");
+      Bytes expected = before_["A.DAT"];
+      Overlay(expected, 0, Pattern(85, 1));
       platform::FaultArm(k, platform::FaultMode::kFail);
       platform::Status st = t.Write(a, 100, Pattern(700, 2));
       platform::FaultDisarm();
       EXPECT_FALSE(st.ok()) << "failing write " << k;
       EXPECT_EQ(ErrorCode(st), k < kWrites ? KOR_ERR_JOURNAL : KOR_ERR_ACCESS_DENIED)
           << "failing write " << k;
-      EXPECT_EQ(ReadAll(dir_ / "A.DAT"), old) << "failing write " << k;
+      EXPECT_EQ(ReadAll(dir_ / "A.DAT"), expected) << "failing write " << k;
       ASSERT_TRUE(t.Write(a, 300, Pattern(2000, 3)).ok()) << "failing write " << k;
+      Overlay(expected, 300, Pattern(2000, 3));
+      EXPECT_EQ(ReadAll(dir_ / "A.DAT"), expected) << "after failing write " << k;
       ASSERT_EQ(t.Rollback(), 0) << "failing write " << k;
     }
     EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), before_), "") << "failing write " << k;
